The precise backup tests repeat the same setup whenever they run the job: fill an input, set the target folder, pass the stamp and row callbacks. The limit test also changes one shared input between its two runs, so the second run's settings are hard to see. Each run should state just its minutes and limit, and folder name checks should read plainly. Every existing check must stay as strict.

Both tests build a PreciseJobInput by hand, set its target to target_.string(), assign the minutes and call RunPreciseJob with the same Stamps() and Rows() arguments. That makes three calls of which only the minutes and the limit differ. The limit test keeps one variable, in, for both of its runs and overwrites minutes and limitKB halfway through. To know what the second run gets, a reader has to check which fields were reassigned and which, like the target, carry over. The folder name checks add more noise: fs::path(...).filename() is spelled out four times, twice with .string() before ends_with.

I put the shared part into a fixture helper, RunJob, which takes the engine, the minutes and an optional limit, and builds a fresh input for each call. The limit defaults to std::nullopt, which is also what a PreciseJobInput holds when nobody sets limitKB, so the first test still runs without a limit. A second small helper, NameOf, gives the last element of a folder's path as a string. Both belong in the fixture because they need target_ and the callbacks, or serve only these tests.

The engine could become a fixture member too, which would shorten the calls further. I prefer to leave it local and pass it in. The limit test deliberately or not runs a second job on the engine whose first job has just failed, and that reuse is worth keeping visible. A local engine is also destroyed before TearDown removes the target folder, whereas a member would outlive it. Folding the result and folder count checks into the helper is no better, since the expected values differ and a failure would then point at the helper's line.

The values that reach the job stay the same. In the limit test, the first call now passes one minute of cameras 0 to 3 with a limit of 1200, and the second passes minutes 0, 1 and 2 of cameras 0 and 1 with 2500. Today the second set arrives through reassigned fields of in; with RunJob it stands in the call itself. For a folder path ending in MB20261219_120011_1, the present expression gives a path holding that name and NameOf gives a string holding it, so the comparison with the literal has the same outcome. The ends_with checks already work on a string.

One detail needs care: stamps_ = 20 must still come before the second run, because the stamps come from that counter. The remarks on what 1200 and 2500 leave room for stay beside those numbers. No new case is needed, since the existing tests exercise both helpers: the result codes, the folder counts, the exact names and the numbered suffixes all remain pinned, and the loop still prints the full folder path when a suffix is wrong.

@@ -29,19 +29,29 @@
   std::function<void(int, const std::string&)> Rows() {
     return [this](int, const std::string& text) { rows_.push_back(text); };
   }
+  // One job on the minutes, into the test's target folder.
+  PreciseJobResult RunJob(CBackupEngine& engine, const std::vector<TickedMinute>& minutes,
+                          std::optional<uint32_t> limitKB = std::nullopt) {
+    PreciseJobInput in;
+    in.target = target_.string();
+    in.minutes = minutes;
+    in.limitKB = limitKB;
+    return RunPreciseJob(in, engine, Stamps(), Rows());
+  }
+  // The last element of a folder's path.
+  static std::string NameOf(const std::string& folder) {
+    return fs::path(folder).filename().string();
+  }
 };
 
 // Two ticked minutes on two days, each with its cameras: one MB folder that
 // opens and holds just those cameras, each from a key frame, decoding.
 TEST_F(PreciseJob, TwoTickedMinutesMakeOneFolder) {
-  PreciseJobInput in;
-  in.target = target_.string();
-  in.minutes = {Minute(25, 10, 1, {2, 5}), Minute(26, 10, 1, {5})};
   CBackupEngine engine;
-  const PreciseJobResult r = RunPreciseJob(in, engine, Stamps(), Rows());
+  const PreciseJobResult r = RunJob(engine, {Minute(25, 10, 1, {2, 5}), Minute(26, 10, 1, {5})});
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.folders.size(), 1u);
-  EXPECT_EQ(fs::path(r.folders[0]).filename(), "MB20261219_120010");
+  EXPECT_EQ(NameOf(r.folders[0]), "MB20261219_120010");
   recstore::CMP4DB db;
   ASSERT_EQ(db.OpenSearchDataBase(r.folders[0].c_str()), 1);
   const std::vector<testing::Frame> frames = testing::ReadBackup(db, r.folders[0]);
@@ -65,27 +75,23 @@
 // A folder limit: the job goes on in MB…_1, MB…_2, copying the minute that
 // did not fit again; a limit that cannot hold a minute ends the job.
 TEST_F(PreciseJob, ALimitGoesOnInNumberedFolders) {
-  PreciseJobInput in;
-  in.target = target_.string();
-  in.minutes = {Minute(26, 10, 1, {0, 1, 2, 3})};
-  in.limitKB = 1200;  // the day index and some 450 KB of frames
   CBackupEngine engine;
-  PreciseJobResult r = RunPreciseJob(in, engine, Stamps(), Rows());
+  PreciseJobResult r = RunJob(engine, {Minute(26, 10, 1, {0, 1, 2, 3})},
+                              1200);  // the day index and some 450 KB of frames
   // A minute of four cameras is over 2 MB: the second folder cannot hold it either.
   EXPECT_EQ(r.result, 0);
   ASSERT_EQ(r.folders.size(), 2u);
-  EXPECT_EQ(fs::path(r.folders[1]).filename(), "MB20261219_120011_1");
+  EXPECT_EQ(NameOf(r.folders[1]), "MB20261219_120011_1");
 
   stamps_ = 20;
-  in.minutes = {Minute(26, 10, 0, {0, 1}), Minute(26, 10, 1, {0, 1}), Minute(26, 10, 2, {0, 1})};
-  in.limitKB = 2500;  // the day index and some a minute and a half of two cameras
-  r = RunPreciseJob(in, engine, Stamps(), Rows());
+  r = RunJob(engine,
+             {Minute(26, 10, 0, {0, 1}), Minute(26, 10, 1, {0, 1}), Minute(26, 10, 2, {0, 1})},
+             2500);  // the day index and some a minute and a half of two cameras
   EXPECT_EQ(r.result, 1);
   ASSERT_GE(r.folders.size(), 2u);
-  EXPECT_FALSE(fs::path(r.folders[0]).filename().string().ends_with("_0"));
+  EXPECT_FALSE(NameOf(r.folders[0]).ends_with("_0"));
   for (size_t i = 1; i < r.folders.size(); ++i)
-    EXPECT_TRUE(fs::path(r.folders[i]).filename().string().ends_with("_" + std::to_string(i)))
-        << r.folders[i];
+    EXPECT_TRUE(NameOf(r.folders[i]).ends_with("_" + std::to_string(i))) << r.folders[i];
   for (const std::string& folder : r.folders) {
     recstore::CMP4DB db;
     EXPECT_EQ(db.OpenSearchDataBase(folder.c_str()), 1) << folder;
